The instance lock tests only ever play the second copy of the program with another lock object in the same process. The lock exists to keep separate processes apart, and its most useful promise is that a crashed copy leaves nothing to clean up. No test checks either.

Please cover the lock between real processes, in both directions: a holder that is killed frees the lock, and a copy that was turned away does not free it by dying. Also check that after a refusal, another process can take the lock once the obstacle is gone.

The comment above OneHolderAtATime states the shortcut openly: flock belongs to the open file, so a second lock object in this process stands in for a second copy of the program. That is a sound argument for the conflict itself, because two separate opens of the same file compete for the lock even inside one process. It says nothing about what happens when a process ends, because both objects live and die with the test program.

InstanceLock promises more than the conflict. It is meant to give one copy of the program per machine, and the lock is supposed to go with the process, so that a crash needs no cleaning up. A change that kept the in-process behaviour but tied the lock to something that outlives its owner, such as a marker left in the file, could pass a test built on two objects and an orderly release. Users would then be locked out after the first crash.

I therefore need a real second process. I use fork without exec, because the child already contains InstanceLock and needs no separate helper program or build target. A thread would not help, since it shares the fate of the test process. The child makes its own InstanceLock, calls Acquire once, reports the result and then stays alive with whatever it got. I put this in a small class, OtherCopy, so that each test reads as a statement about the lock and not about process handling.

The parent must not look at the lock before the child has tried for it, and a sleep would make that a matter of luck. A socket pair solves this: the child sends its Result as one byte, and the constructor blocks in read until that byte arrives. Acquired is the first enumerator, so it travels as 0, and HeldElsewhere travels as 1. If the child dies before answering, the parent has already closed its copy of the child's end, so read returns 0 and the constructor throws instead of hanging.

The same socket keeps a stray child from lingering. After answering, the child blocks in a read on its end, and the parent never sends anything. If the test program itself goes down, its end closes, the child's read returns 0 and the child exits. A plain pause loop in the child would be shorter, but it could leave a process holding a lock in a temporary directory indefinitely. One socket pair also covers both directions, where pipes would need two.

The child must never return into the test framework. It would carry on with the remaining tests and would run the destructors it inherited, including the one that removes the temporary directory. So the child's code ends in _exit, which skips those destructors. It is also noexcept, which turns an unexpected exception into termination of the child instead of letting it unwind into the copied test.

Kill uses SIGKILL because the child then gets no chance to run the destructor of its lock, and that is the closest thing to a crash. It calls waitpid before returning, because by the time the child can be reaped the kernel has closed its files, so the next Acquire does not race with its death. The check on pid_ > 0 matters: after a failed fork pid_ is -1, and kill with -1 would signal every process this user may signal. Kill resets pid_ and socket_, so the destructor can safely call it again.

The first new test lets the other copy take the lock and then tries in the test process. That attempt must return HeldElsewhere with a reason containing "held by another copy". After Kill, the same lock object tries again and must get Acquired. With the present tests, that sequence of a holder dying without Release does not occur at all, so the crash promise rests on the header comment alone.

The second test goes the other way and has a subtlety that comes from fork. When the test process already holds the lock, the child inherits a descriptor for the same open file. The child's own Acquire opens the lock file again, so it still conflicts and reports HeldElsewhere. When that child is killed, its inherited descriptor closes, but the holder's descriptor remains, so the lock must survive. I run two such copies one after the other: the first shows that a copy is turned away, and the second shows that the death of the first did not free the lock.

Only then does the test call Release, and a third copy must get Acquired. The earlier copies have to be gone by that point. If one were still alive and Release only closes its descriptor, which I would have to check, the inherited descriptor would keep the lock held. Using OtherCopy as a temporary inside each expectation settles this, because its destructor kills and reaps the child before the next statement runs.

The refusal cases gain a related check. Take the dangling symbolic link: today the loop expects Refused and the reason "is a symbolic link (not followed)", and then moves on. With the new lines, the planted link is removed with fs::remove while the refused lock object still exists, and another copy must then get Acquired. The same call removes the FIFO and the empty directory as well, and for the link to a file it takes away the link and not its target. This pins down that a refused copy does not stand in the way of others.

The existing checks all stay, and OneHolderAtATime remains useful as the fast version that involves no second process. I only extend its comment to say what the stand-in cannot show, and the file's opening comment mentions the forked copies. The new code needs the POSIX headers for signals, sockets, waiting and process calls, plus stdexcept and string. Failures to set up a child are thrown as std::runtime_error, as TempDir does when it cannot create its directory. Nothing in InstanceLock itself has to change.

@@ -3,16 +3,22 @@
  * kFileName inside it. It returns Acquired, HeldElsewhere or Refused, and fills a reason string
  * when it does not acquire. Release frees the lock for another holder. DefaultDirectory takes the
  * directory from ZEV_UTILITY_LOCK_DIR, otherwise /run/lock when that directory exists, otherwise
- * /tmp.
+ * /tmp. Cases about separate processes fork a second copy that takes part in the contest.
  */
 #include "ZEVUtility/core/instance_lock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,8 +29,62 @@
 namespace fs = std::filesystem;
 using Result = InstanceLock::Result;
 
+// A second copy of the program: a forked process that tries for the lock once, reports the result
+// and then stays alive with whatever it got until it is killed.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& directory) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(directory, ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char code = 0;
+    if (pid_ < 0 || read(socket_, &code, 1) != 1) {
+      Kill();
+      throw std::runtime_error("no answer from the forked copy");
+    }
+    result_ = static_cast<Result>(code);
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  Result result() const { return result_; }
+
+  // Ends the copy as a crash would, without a Release, and returns once it is gone.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (socket_ >= 0) close(socket_);
+    pid_ = -1;
+    socket_ = -1;
+  }
+
+ private:
+  // The child's whole life. It leaves by _exit, so nothing inherited from the test is destroyed.
+  [[noreturn]] static void Run(const std::string& directory, int fd) noexcept {
+    InstanceLock lock;
+    std::string why;
+    char code = static_cast<char>(lock.Acquire(directory, &why));
+    // The parent sends nothing, so the read lasts until the parent's end is closed.
+    const bool done = write(fd, &code, 1) == 1 && read(fd, &code, 1) == 0;
+    _exit(done ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  Result result_ = Result::Refused;
+};
+
 // flock belongs to the open file, so a second lock object of this process stands in
-// for a second copy of the program.
+// for a second copy of the program. What the end of a process does to the lock needs OtherCopy.
 TEST(InstanceLock, OneHolderAtATime) {
   testing::TempDir dir;
   InstanceLock first;
@@ -36,6 +96,32 @@
   // The same object that was turned away can retry and succeed once the lock is released.
   first.Release();
   EXPECT_EQ(second.Acquire(dir.path().string(), &why), Result::Acquired) << why;
+}
+
+TEST(InstanceLock, KilledCopyLeavesTheLockFree) {
+  testing::TempDir dir;
+  OtherCopy other(dir.path().string());
+  ASSERT_EQ(other.result(), Result::Acquired);
+  InstanceLock lock;
+  std::string why;
+  EXPECT_EQ(lock.Acquire(dir.path().string(), &why), Result::HeldElsewhere);
+  EXPECT_THAT(why, HasSubstr("held by another copy"));
+  other.Kill();
+  EXPECT_EQ(lock.Acquire(dir.path().string(), &why), Result::Acquired) << why;
+}
+
+TEST(InstanceLock, TurnedAwayCopyDoesNotFreeTheLockByDying) {
+  testing::TempDir dir;
+  InstanceLock lock;
+  std::string why;
+  ASSERT_EQ(lock.Acquire(dir.path().string(), &why), Result::Acquired) << why;
+  // Each copy inherits the holder's open file and is gone before the next statement. The second
+  // one finds the lock still held after the first one's death.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(OtherCopy(dir.path().string()).result(), Result::HeldElsewhere) << attempt;
+  }
+  lock.Release();
+  EXPECT_EQ(OtherCopy(dir.path().string()).result(), Result::Acquired);
 }
 
 TEST(InstanceLock, CreatedForEveryUserWhateverTheUmask) {
@@ -87,6 +173,9 @@
     std::string why;
     EXPECT_EQ(lock.Acquire(dir.path().string(), &why), Result::Refused) << c.name;
     EXPECT_THAT(why, HasSubstr(c.why)) << c.name;
+    // Once the path is clear, the refused object does not stand in the way of another copy.
+    fs::remove(path);
+    EXPECT_EQ(OtherCopy(dir.path().string()).result(), Result::Acquired) << c.name;
   }
   testing::TempDir dir;
   InstanceLock lock;
